The damaged-bank tests leave gaps. A refused file is only opened for writing, no case has a wrong signature, and nobody checks that refusal leaves the file's bytes alone. Damaged entries are tried against reading BASS, fetching one name and adding CELLO, but not against lookup by name or deletion, and a successful result is trusted without comparing the timbre. Please cover these, together with the timbre numbers on both sides of the last entry, the longest legal name, and positions that hold no name. All existing checks stay, and the bank code itself does not change.

These tests exist to show that a damaged bank is either refused at open or fails with a result code when the damaged part is used. The present checks pin the result codes of a few operations well. They say much less about what the failure leaves behind, and some operations that also meet damaged entries are not called on them.

The header test is the first place. Each row damages a copy of a good bank, writes it as D.BNK and expects `bank_err_signature` from `bank_open` with writable set to 1. The comment there says that structural damage reports the signature error, "not only a wrong signature", yet the table has no row with a wrong signature. The case that the result code is named after is therefore missing from the list that mentions it.

I add two rows for it, one for each end of the signature. In `bank_header` the signature follows two lead bytes and is six bytes long, so it fills bytes 2 to 7. Putting an 'X' at byte 2 and, in another row, at byte 7 catches a comparison that starts late or stops early. Two more rows cut the file at 28 bytes and at 411 bytes. The first leaves a header that promises an index which is not there, and the second ends one byte before the index does, since 28 plus 384 is 412.

The same loop should also open the file with writable set to 0. The interface promises the same refusal in both modes, and a check placed only on the writable path would pass today's test. I put the two modes in an inner loop inside each row instead of doubling the table, because the damage and the expected result are identical. The failure message then carries the mode, so a failure in one mode is easy to tell from a failure in the other.

After both attempts I compare the bytes on disk with the bytes that were written. Someone with a damaged bank may still want to rescue it, so a refusal that truncates or rewrites the file would be worse than the damage. One comparison after both modes is enough, because any change made by either attempt is still there at that point.

The entry table is the second place. It records three results per row, and none of them reads the timbre of a name other than BASS that is already stored. With timbre number 500 in the BASS entry, the present lines establish that BASS gives `bank_err_io` and that CELLO can still be added. They do not establish that ORGAN still gives its own timbre. I add a fourth expected result for reading ORGAN, and when that result is `bank_ok` the record must equal `make_record(3)`.

The expectations for ORGAN follow from the documented behaviour. A bad timbre number in BASS does not concern ORGAN, so the result is `bank_ok`. When ORGAN's own name has no terminator, the lookup has to read that entry, so the result is `bank_err_io`. Damage to the first free entry matters only for adding, so ORGAN reads normally in both of those rows.

The value 500 is far outside 32 entries, so it would not expose a bound that is wrong by one. Timbre 31 is the last valid number and starts at 412 + 31 * 30 = 1342, which leaves exactly 30 bytes in a file of 1372. Timbre 32 would start at 1372, where the file ends. The new rows expect `bank_ok` for BASS with 31 and `bank_err_io` with 32. I check only the result code for 31, because that entry does not hold the timbre stored for BASS.

The name field needs a similar control. Nine 'X' bytes leave no terminator and must fail, while eight of them followed by a zero are the longest name that is allowed. In that row BASS still reads, position 1 still gives a name and CELLO can still be added. ORGAN gives `bank_err_not_found`, because its name has been replaced by a valid one. Without this row, code that rejected every eight-character name would satisfy the table.

A write that returns `bank_ok` should also be checked by reading. Today CELLO is written with `make_record(9)` and only the code is compared. I read it back in the rows where the write succeeds, through a small helper that expects `bank_ok` and compares the record using `same_record`. I deliberately do not assert what the index looks like after a failed write, since the interface does not promise that.

Lookup and deletion deserve their own tests rather than more columns, because deletion changes the bank and would disturb the later checks of a row. With ORGAN's terminator gone, `bank_find_name` and `bank_remove_name` are documented to return -1 for a damaged index, and `bank_delete_timbre` to return `bank_err_io`. The used count must stay at 3 and the file must keep its bytes, because the lookup fails before there is an entry to remove.

The opposite case matters to a user as well. If only the timbre number of BASS is 500, deleting ORGAN should succeed. Afterwards the used count is 2, ORGAN is not found, PIANO is at position 1 and PIANO still reads as `make_record(1)`. I look at PIANO again after closing and reopening the bank, so the result comes from the file and not from the header copy in memory. I leave out deleting BASS itself, because the interface does not say whether its bad timbre number should stop that.

Positions without a name need a test too, since a free entry is not the same as a damaged one. I clear the in-use byte of entry 1 and expect `bank_err_not_found` for positions 1, 3, 31, 32 and 0xFFFF. These are a cleared entry, the first free entry, the last entry, the first position beyond the index and the largest 16-bit position. Positions 0 and 2 must still return BASS and PIANO. I do not look names up in this bank, because the result of a search that meets a free entry is not specified.

Finally, the test with the index out of order adds ZZZ and checks the result code and a used count of 4. ZZZ is greater than every other name there, so a binary search moves right at each step and finds it even though the other three are unsorted. I can therefore require its timbre to match `make_record(4)`. I also require the names to stand as PIANO, ORGAN, BASS, ZZZ, which shows that the insertion did not overwrite or move the existing ones.

@@ -1,5 +1,7 @@
 // Damaged or hostile bank files: refused at open, or failing with a result
 // code when the damaged part is used, never reading or writing past the bank.
+// A refused file keeps its bytes, and a name whose timbre number is damaged
+// does not take the other names with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,22 @@
 constexpr size_t entry_at(uint16_t k)
 {
     return 28 + 12u * k;
+}
+
+// Reads `name` and compares the whole record with make_record(seed), so a timbre taken from
+// another entry is noticed as well as a failed read.
+void expect_timbre(const char* name, uint8_t seed, open_bank& bank, const char* what)
+{
+    instrument_record record{};
+    EXPECT_EQ(bank_read_timbre(name, record, bank), bank_ok) << what << ": " << name;
+    EXPECT_TRUE(same_record(record, make_record(seed))) << what << ": " << name;
+}
+
+void expect_name(uint16_t position, const char* expected, open_bank& bank)
+{
+    char name[9] = "";
+    EXPECT_EQ(bank_get_name(position, name, bank), bank_ok) << "position " << position;
+    EXPECT_STREQ(name, expected) << "position " << position;
 }
 }
 
@@ -64,7 +82,13 @@
     // bytes, so 1371 ends one byte short. An index at 16 overlaps the 28-byte header, but index
     // and timbres are kept next to each other so only the overlap is wrong. 0xFFFFFF00 + 384 wraps
     // to 0x80 in 32 bits, so a sum checked in 32-bit arithmetic would look small.
+    // The signature fills bytes 2 to 7, and its first and last byte are each changed once. The
+    // index ends at 412, so a file of 411 bytes ends inside it.
     const header_case cases[] = {
+        {"first signature byte wrong", [](bytes& f) { f.at(2) = 'X'; }},
+        {"last signature byte wrong", [](bytes& f) { f.at(7) = 'X'; }},
+        {"file ends right after the header", [](bytes& f) { f.resize(28); }},
+        {"file ends inside the index", [](bytes& f) { f.resize(411); }},
         {"shorter than a header", [](bytes& f) { f.resize(27); }},
         {"empty file", [](bytes& f) { f.clear(); }},
         {"more names than entries", [](bytes& f) { put_word(f, 8, 33); }},
@@ -84,12 +108,18 @@
         // The same name is reused and truncated on each pass, so only this row's bytes are on
         // disk.
         write_file("D.BNK", file);
-        open_bank bank;
-        // Every kind of structural damage is expected to report the signature error, not only a
-        // wrong signature.
-        EXPECT_EQ(bank_open("D.BNK", 1, bank), bank_err_signature) << row.what;
-        // A refused open must leave no file open behind it.
-        EXPECT_EQ(bank.handle, -1) << row.what;
+        // Opening for reading only must refuse the same files as opening for writing.
+        for (const uint8_t writable : {uint8_t{0}, uint8_t{1}}) {
+            open_bank bank;
+            // Every kind of structural damage is expected to report the signature error, not only
+            // a wrong signature.
+            EXPECT_EQ(bank_open("D.BNK", writable, bank), bank_err_signature)
+                << row.what << ", writable " << int{writable};
+            // A refused open must leave no file open behind it.
+            EXPECT_EQ(bank.handle, -1) << row.what << ", writable " << int{writable};
+        }
+        // A refused bank may still be rescued by hand, so it must not be changed.
+        EXPECT_TRUE(read_file("D.BNK") == file) << row.what;
     }
     // One byte past the last timbre still opens. The file only has to reach the end of the
     // timbres, not stop exactly there.
@@ -101,12 +131,13 @@
     bank_close(bank);
 }
 
-// The expected result of three operations on one damaged bank. A damaged entry may break some of
+// The expected result of four operations on one damaged bank. A damaged entry may break some of
 // them and leave the others working.
 struct entry_case {
     const char* what;
     std::function<void(bytes&)> damage;
     int16_t read_bass;       // bank_read_timbre("BASS")
+    int16_t read_organ;      // bank_read_timbre("ORGAN")
     int16_t name_at_1;       // bank_get_name(1)
     int16_t write_new;       // bank_write_timbre("CELLO")
 };
@@ -118,15 +149,24 @@
     // Timbre 500 lies far past 32 entries. Nine 'X' bytes fill ORGAN's whole name field, so it has
     // no terminating zero. Marking entry 3 in use, or giving it timbre 32 (the first number not
     // below 32), only hurts adding a new name.
+    // Timbres 31 and 32 are the last valid number and the first invalid one. Eight 'X' bytes and a
+    // zero are the longest name the field can hold. That is a readable name in ORGAN's place, so
+    // ORGAN is not found and nothing reports damage.
     const entry_case cases[] = {
         {"timbre number past the entries", [](bytes& f) { put_word(f, entry_at(0), 500); },
-         bank_err_io, bank_ok, bank_ok},
+         bank_err_io, bank_ok, bank_ok, bank_ok},
+        {"timbre number just past the entries", [](bytes& f) { put_word(f, entry_at(0), 32); },
+         bank_err_io, bank_ok, bank_ok, bank_ok},
+        {"timbre number of the last entry", [](bytes& f) { put_word(f, entry_at(0), 31); },
+         bank_ok, bank_ok, bank_ok, bank_ok},
         {"name without terminator", [](bytes& f) { memset(&f[entry_at(1) + 3], 'X', 9); },
-         bank_err_io, bank_err_io, bank_err_io},
+         bank_err_io, bank_err_io, bank_err_io, bank_err_io},
+        {"longest name", [](bytes& f) { memset(&f[entry_at(1) + 3], 'X', 8); f[entry_at(1) + 11] = 0; },
+         bank_ok, bank_err_not_found, bank_ok, bank_ok},
         {"first free entry marked in use", [](bytes& f) { f[entry_at(3) + 2] = 1; },
-         bank_ok, bank_ok, bank_err_io},
+         bank_ok, bank_ok, bank_ok, bank_err_io},
         {"first free entry's timbre number past the entries", [](bytes& f) { put_word(f, entry_at(3), 32); },
-         bank_ok, bank_ok, bank_err_io},
+         bank_ok, bank_ok, bank_ok, bank_err_io},
     };
     const bytes good = sound_bank();
     temp_folder folder;
@@ -140,15 +180,80 @@
         ASSERT_EQ(bank_open("D.BNK", 1, bank), bank_ok) << row.what;
         instrument_record record{};
         EXPECT_EQ(bank_read_timbre("BASS", record, bank), row.read_bass) << row.what;
+        EXPECT_EQ(bank_read_timbre("ORGAN", record, bank), row.read_organ) << row.what;
+        if (row.read_organ == bank_ok)
+            EXPECT_TRUE(same_record(record, make_record(3))) << row.what;
         // Eight name characters plus the terminator.
         char name[9];
         EXPECT_EQ(bank_get_name(1, name, bank), row.name_at_1) << row.what;
         EXPECT_EQ(bank_write_timbre("CELLO", make_record(9), bank), row.write_new) << row.what;
+        // A write that reports success must have stored the timbre under the new name.
+        if (row.write_new == bank_ok)
+            expect_timbre("CELLO", 9, bank, row.what);
         bank_close(bank);
         // 1372 + 42 * 32 = 2716 is the size after one growth to 64 entries (12 bytes of index and
         // 30 of timbre each). A failing write may grow the bank at most once.
         EXPECT_LE(read_file("D.BNK").size(), 1372u + 42 * 32) << row.what;
     }
+}
+
+TEST(BankDamage, NameWithoutTerminatorIsNeitherFoundNorDeleted)
+{
+    bytes file = sound_bank();
+    memset(&file[entry_at(1) + 3], 'X', 9);
+    temp_folder folder;
+    write_file("D.BNK", file);
+    open_bank bank;
+    ASSERT_EQ(bank_open("D.BNK", 1, bank), bank_ok);
+    // Looking for ORGAN leads to entry 1, whose name cannot be compared. That is damage, not an
+    // absent name.
+    uint16_t number = 0;
+    EXPECT_EQ(bank_find_name("ORGAN", &number, bank), -1);
+    EXPECT_EQ(bank_remove_name("ORGAN", bank), -1);
+    EXPECT_EQ(bank_delete_timbre("ORGAN", bank), bank_err_io);
+    EXPECT_EQ(bank.header.used_count, 3);
+    bank_close(bank);
+    EXPECT_TRUE(read_file("D.BNK") == file) << "a failed delete changes nothing";
+}
+
+TEST(BankDamage, NameBesideADamagedTimbreNumberCanBeDeleted)
+{
+    bytes file = sound_bank();
+    put_word(file, entry_at(0), 500);
+    temp_folder folder;
+    write_file("D.BNK", file);
+    open_bank bank;
+    ASSERT_EQ(bank_open("D.BNK", 1, bank), bank_ok);
+    EXPECT_EQ(bank_delete_timbre("ORGAN", bank), bank_ok);
+    EXPECT_EQ(bank.header.used_count, 2);
+    instrument_record record{};
+    EXPECT_EQ(bank_read_timbre("ORGAN", record, bank), bank_err_not_found);
+    bank_close(bank);
+    // PIANO is checked after reopening, so the result comes from the file.
+    ASSERT_EQ(bank_open("D.BNK", 0, bank), bank_ok);
+    expect_name(1, "PIANO", bank);
+    expect_timbre("PIANO", 1, bank, "after the delete");
+    bank_close(bank);
+}
+
+TEST(BankDamage, PositionsWithoutANameAreNotFound)
+{
+    bytes file = sound_bank();
+    // ORGAN's in-use byte is cleared, which leaves a free entry between two used ones.
+    file.at(entry_at(1) + 2) = 0;
+    temp_folder folder;
+    write_file("D.BNK", file);
+    open_bank bank;
+    ASSERT_EQ(bank_open("D.BNK", 0, bank), bank_ok);
+    // Entry 31 is the last one, so 32 and 0xFFFF lie beyond the index.
+    const uint16_t positions[] = {1, 3, 31, 32, 0xFFFF};
+    for (const uint16_t position : positions) {
+        char name[9];
+        EXPECT_EQ(bank_get_name(position, name, bank), bank_err_not_found) << "position " << position;
+    }
+    expect_name(0, "BASS", bank);
+    expect_name(2, "PIANO", bank);
+    bank_close(bank);
 }
 
 TEST(BankDamage, IndexOutOfOrderStaysWithinTheFile)
@@ -176,6 +281,12 @@
     // A new name still goes into the first free entry, entry 3.
     EXPECT_EQ(bank_write_timbre("ZZZ", make_record(4), bank), bank_ok);
     EXPECT_EQ(bank.header.used_count, 4);
+    // ZZZ sorts after each of the others, so the search finds it even in this order.
+    expect_timbre("ZZZ", 4, bank, "new name");
+    expect_name(0, "PIANO", bank);
+    expect_name(1, "ORGAN", bank);
+    expect_name(2, "BASS", bank);
+    expect_name(3, "ZZZ", bank);
     bank_close(bank);
     // Four names fit in the 32 entries already there, so the file keeps its 1372 bytes.
     EXPECT_EQ(read_file("D.BNK").size(), 1372u);
